The nutrient item editor lower-cases the two household measures on OK and save, but keeps stray blanks, so "1  Cup " and "1 cup" stay different texts for one measure. Those steps should also drop blanks at either end and reduce inner runs to one; a measure of blanks becomes empty.

LowerCaseMeasures is where the editor brings meas1 and meas2 into a uniform form, and BitBtn1Click calls it. At present it only passes each caption through Lower and puts the result back. Blanks typed by accident therefore survive: a caption of "1  Cup " becomes "1  cup ", with the double blank and the trailing blank still in it. The program calls ReadNutrientEditor to move the editor's contents into the database's current nutrient record, so the stray blanks probably end up in the stored item, where two spellings of one measure look alike but do not compare equal.

I want the cleanup in LowerCaseMeasures and not in the code that reads the editor back. The captions are already rewritten here, so the person sees the same text that is kept. Merely reading the editor back without pressing OK also goes on giving what it gives today. Trimming the ends alone would be shorter, but it would leave the double blank inside "1  cup", which is just as easy to type and harder to notice. A small helper, SingleBlanks, handles both in one pass. It copies a blank only when the output already has text that does not end in a blank, and it finally removes one trailing blank if there is one.

With the new lines, "1  Cup " becomes "1 cup", and " 2 TBSP" becomes "2 tbsp" instead of " 2 tbsp". A caption of blanks only becomes empty, because no blank is ever copied into an empty output. An empty caption stays empty. Only the space character counts as a blank, so a pasted tab stays as it is. An existing item whose measure holds extra blanks is tidied when it is confirmed, just as its capitals already are.

A test should set meas1 and meas2 to texts with leading, doubled and trailing blanks, call BitBtn1Click and check both captions. It should also cover the measure made of blanks only, and one already tidy measure that comes back unchanged.

@@ -30,6 +30,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The text without blanks at its ends and with single blanks between its words.
+std::string SingleBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 bool HasNutrientValues(const planning::TNutrientRecord& rec) {
@@ -110,8 +121,10 @@
 void TNutForm::FormActivate(TObject*) { PlaceLeftOfNutrientWindow(*this); }
 
 void TNutForm::LowerCaseMeasures() {
-  meas1->SetCaption(Lower(meas1->Caption()));
-  meas2->SetCaption(Lower(meas2->Caption()));
+  // Stray blanks go too, so that one measure is always written the same way; the person
+  // sees the text as it is kept.
+  for (TEdit* measure : {meas1, meas2})
+    measure->SetCaption(Lower(SingleBlanks(measure->Caption())));
 }
 
 void TNutForm::BitBtn1Click(TObject*) { LowerCaseMeasures(); }
